The check of the event store's connection accepts numbers that cannot be read. With connect_timeout=10s it finds no problem, and the cancellable connect then takes the value as 0 and waits without a deadline. A mistyped port, keepalive setting or tcp_user_timeout also passes the check and can only come to light later, while connecting. The check should refuse such values, name the option at fault and say what to write instead, without repeating the value. A text that holds a password must still get the password message first, and empty values and lists of ports must remain acceptable.

connectionProblem decides whether the operator's text may be used at all. At present it has two reasons to refuse a text that is not empty: PQconninfoParse cannot parse it, or it holds a password. Parsing only splits the text into keywords and values, so the value of a numeric option is never looked at. A text can therefore pass as fine although one of its numbers is no number.

The worst case is connect_timeout. In connectAsking the value goes through QByteArray::toInt() without the success flag, and toInt() returns 0 for text that it cannot read. The comment below that loop says what 0 means: none or 0 waits for ever. So a slip in the one option that is meant to limit the wait removes the limit, and no message says so.

Take "host=hal.local connect_timeout=10s". Today connectionProblem returns std::nullopt, timeoutSeconds changes from its default of 10 to 0, and the deadline becomes unlimited. Afterwards connectionProblem returns a message that names connect_timeout, says that the value is not a whole number, and explains that the option counts seconds and that 0 waits for ever. connectToStore refuses the text with that message before it contacts any server.

The blocking connect, which connectToStore uses when no cancelled function is given, probably behaves differently today, because libpq reads connect_timeout itself there and should reject "10s". That makes the problem more confusing: an operator's tool would report an error at once, while the thread that fetches the standings passes a cancelled function and would keep waiting on the same text. One check in front of both paths gives one answer.

The right place is connectionProblem and not connectAsking alone. The command line, the stand's settings, the standings and the score tool all call connectionProblem before they do anything with the text, and connectToStore calls it too. A refusal there reaches the operator while the text is being set up. An error raised only in connectAsking would appear in a thread, later, and would do nothing for the other numeric options.

The options to check are those where a number belongs and where connectToStore supplies its own default: connect_timeout, keepalives_idle, keepalives_interval, keepalives_count and tcp_user_timeout. I add keepalives, which switches the keepalive options on or off, and port. Their units differ, since tcp_user_timeout is in milliseconds and the others that measure time are in seconds. A small table therefore pairs each keyword with what its number means, and the message can tell the operator what to write.

Reading the number needs one helper, wholeNumber, which trims blanks, calls toInt() with the success flag and returns an empty optional on failure. libpq should accept blanks around a number, so a quoted value such as ' 10 ' must not be refused. A value too large for an int counts as unreadable as well. Negative numbers are still whole numbers, and I leave their meaning to libpq, because refusing them would be a new rule and not the detection of a slip.

port needs its own rule, because libpq accepts one port per host, separated by commas, and an empty entry stands for the default port. portProblem splits the value, skips empty entries and requires every other entry to be from 1 to 65535. For "host=a,b port=5432,54x33" the present check reports nothing. The new one says that entry 2 of the list of ports is not a number from 1 to 65535. With "port=5432," the second entry is empty, so the text remains acceptable.

I do not put the offending value into the message. The comment next to the parse failure already gives the reason: a piece of the text may be a password. The keyword, and for a list the position of the entry, is enough to find the mistake. For the same reason I write my own sentences and do not pass on whatever libpq would say about the value.

Precedence needs care. A text that holds a password and also has a bad number must still get the password message, since that one matters more and is what the operator gets today. The loop therefore remembers the first number problem and returns it only after all options have been looked at, whereas the password branch still returns at once. That way the result does not depend on the order in which libpq happens to list its options.

connectAsking should read connect_timeout with the same helper, so that the check and the wait cannot disagree about what a number is. If the value is not a number, timeoutSeconds keeps its default of 10 and does not fall to 0. After the check in connectToStore this can really only happen with an empty value, which also leaves the 10 in place today. A readable value, including an explicit 0, gives the same timeoutSeconds as before.

There is one deliberate tightening. libpq probably ignores the keepalive options and tcp_user_timeout on a Unix socket, so a local connection with a mistyped one may work today, and it will now be refused. Likewise, a list with one port out of range might still connect through another host. I accept both, because the text plainly does not say what its author meant, and the message tells them how to correct it.

sslmode is a tempting neighbour, but its valid words belong to libpq and may grow with its versions, so a copy of that list here could refuse a good text one day. Whole numbers and the range of ports do not change like that. The header describes connectionProblem as covering a text that does not parse or that holds a password. That description should mention unreadable numbers the next time the header is touched, although the signature and the meaning of an empty result stay as they are.

Tests can work on connectionProblem alone, without a server. They should pin down that connect_timeout=10s, tcp_user_timeout=20s, port=abc, port=0 and port=70000 each give a message that names the option, in the key=value form and in a postgresql:// address. They should also pin down that connect_timeout=0, an empty connect_timeout, port=5432,5433 and port=5432, with its trailing comma give none. One more case should combine a password with a bad port and expect the password message, and another should check that the mistyped value does not appear in the text.

@@ -28,6 +28,68 @@
     }
     PQfreemem(message);
     return options;
+}
+
+// A value read as libpq reads a number: decimal, with blanks around it allowed. Nothing when it
+// is no number or does not fit an int.
+std::optional<int> wholeNumber(const QByteArray& value)
+{
+    bool ok = false;
+    const int number = value.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The options that hold one whole number, and what to tell the operator about it.
+struct NumberOption {
+    const char* keyword;
+    const char* meaning;
+};
+constexpr NumberOption numberOptions[] = {
+    {"connect_timeout", "it counts seconds, and 0 waits for ever"},
+    {"keepalives", "1 is on, 0 is off"},
+    {"keepalives_idle", "it counts seconds"},
+    {"keepalives_interval", "it counts seconds"},
+    {"keepalives_count", "it counts lost keepalives"},
+    {"tcp_user_timeout", "it counts milliseconds"},
+};
+
+// One port, or one for each host with commas between; an empty entry is the default port.
+std::optional<QString> portProblem(const QByteArray& value)
+{
+    const QList<QByteArray> ports = value.split(',');
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        if (ports[i].isEmpty())
+            continue;
+        const std::optional<int> port = wholeNumber(ports[i]);
+        if (port && *port >= 1 && *port <= 65535)
+            continue;
+        if (ports.size() == 1)
+            return QStringLiteral("the event store's connection has a port that is not a number "
+                                  "from 1 to 65535");
+        return QStringLiteral("the event store's connection has a list of ports (port) whose entry %1 "
+                              "is not a number from 1 to 65535")
+            .arg(i + 1);
+    }
+    return std::nullopt;
+}
+
+// Why an option's number cannot be used. Its value is not repeated: like any piece of the text,
+// it may be a password in the wrong place.
+std::optional<QString> numberProblem(const PQconninfoOption& option)
+{
+    if (!option.val || !*option.val)
+        return std::nullopt;
+    const QByteArray value(option.val);
+    if (qstrcmp(option.keyword, "port") == 0)
+        return portProblem(value);
+    for (const NumberOption& known : numberOptions) {
+        if (qstrcmp(option.keyword, known.keyword) == 0 && !wholeNumber(value)) {
+            return QStringLiteral("the event store's connection has a %1 that is not a whole number: "
+                                  "write digits alone, without a unit (%2)")
+                .arg(QString::fromUtf8(known.keyword), QString::fromUtf8(known.meaning));
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,6 +104,8 @@
         // Not libpq's words: they may quote a piece of the text, which may be a password.
         return QStringLiteral("the event store's connection cannot be read: write it as key=value pairs "
                               "(host=... dbname=...) or as a postgresql:// address");
+    // The first number that cannot be read; a password, wherever it stands, is told before it.
+    std::optional<QString> badNumber;
     for (const PQconninfoOption* option = options.get(); option->keyword; ++option) {
         if (qstrcmp(option->keyword, "password") == 0 && option->val) {
             return QStringLiteral(
@@ -49,8 +113,10 @@
                 "password in ~/.pgpass (mode 0600) or name a service of pg_service.conf "
                 "(service=NAME) whose password is in ~/.pgpass");
         }
-    }
-    return std::nullopt;
+        if (!badNumber)
+            badNumber = numberProblem(*option);
+    }
+    return badNumber;
 }
 
 QString connectionForLog(const QString& connection)
@@ -70,7 +136,8 @@
 namespace {
 
 // libpq's non-blocking connect, its socket waited on in slices so that `cancelled` is heard. The
-// deadline is the connection's own connect_timeout, which libpq leaves to the caller here.
+// deadline is the connection's own connect_timeout, which libpq leaves to the caller here, and so
+// is the reading of it: connectionProblem has refused a text whose value is no number.
 PgConnection connectAsking(const char* const* keywords, const char* const* values,
                            const std::function<bool()>& cancelled, QString* error)
 {
@@ -83,8 +150,11 @@
     int timeoutSeconds = 10;
     const Options options(PQconninfo(pg.get()));
     for (const PQconninfoOption* option = options.get(); option && option->keyword; ++option) {
-        if (qstrcmp(option->keyword, "connect_timeout") == 0 && option->val && *option->val)
-            timeoutSeconds = QByteArray(option->val).toInt();
+        if (qstrcmp(option->keyword, "connect_timeout") != 0 || !option->val)
+            continue;
+        // An empty value keeps the 10 s; it must not turn into 0, which has no deadline.
+        if (const std::optional<int> seconds = wholeNumber(QByteArray(option->val)))
+            timeoutSeconds = *seconds;
     }
     // As libpq counts it: none or 0 waits for ever, and less than 2 s is 2 s.
     const QDeadlineTimer deadline = timeoutSeconds > 0 ? QDeadlineTimer(std::max(timeoutSeconds, 2) * 1000)
@@ -124,7 +194,8 @@
         return nullptr;
     }
     // The operator's text is expanded in dbname's place, so its own connect_timeout or
-    // application_name wins over these.
+    // application_name wins over these. Its numbers were checked above, so a mistyped one never
+    // takes the place of one of these.
     const QByteArray text = connection.toUtf8();
     // A server that stops answering (a cable pulled) is noticed within seconds, not minutes.
     // A statement that waits (a lock an administrator's open transaction holds) gives up after
